The orders behind the model set's contexts are spelled out in several places. The repeat maps' orders 7, 9 and 11 appear once where their elements are prefetched and again where the maps move on. If the two lists drifted apart, the output would still be correct and only speed would suffer, so nobody would notice. The order-hash step also repeats its shift loop, and repeats one condition for '.' and for '?'. Please have each of these rules stated once. Every hash, context value and prediction must stay exactly as it is, because archives depend on them.

The order hashes feed two consumers: the order-n model and the three repeat maps. At present startByte prefetches r1_, r2_ and r3_ with h[7], h[9] and h[11], and selectRepeatContexts later passes orderHash_[7], orderHash_[9] and orderHash_[11] to the same maps. These are the same three choices written twice, and nothing ties them together. The order-n model's choices sit in a third place, inside orderNContexts, which builds a local array, copies it into the caller's array x, and leaves startByte to loop over x and call set.

The repeat-map duplication is the part that matters most. RepeatMap::prefetch only starts loading cache lines, while selectContext decides which element is used. If someone changed an order in selectRepeatContexts and forgot startByte, every prediction would still be well defined and a round trip would still succeed. The prefetch would simply load the wrong elements, and the only symptom would be lost speed. A single table of orders that both functions read removes that possibility.

advanceOrderHashes has its own repetition. Its two loops have the same shape, and the first is the second with c equal to 0, which is exactly what the comment above the function says: every order shifts as if a 0 byte stood before the new one. The condition is also one test written out for 46 and again for 63. I want a helper that shifts all orders by one byte and a predicate that takes the mark as a parameter, so that the function body reads like its comment.

For the order-n contexts I use a table of orders, {3, 4, 5, 6, 8, 13, 0}, and let startByte call orderN_.set(h[order]) for each entry. The sequence has to stay as it is, because ContextHashModel::set hashes each value together with its position. The last entry needs some care: today that context value is a literal 0, and with the table it becomes h[0]. The two are equal because the shift loop stops at k = 1 and never writes h[0], and orderHash_ starts zero-filled. The comment on the table should state that the order 0 hash is always 0, since the equivalence now rests on it.

A worked example checks the shift. Starting from zero hashes, the bytes 97 and 46 give h[1] = 46 and h[2] = 97 * 257 + 46 = 24975. Now byte 65 arrives, with u2 = 46 and u3 = 97. Today the condition holds, so the first loop gives h[1] = 0 and h[2] = 46 * 257 = 11822, and the second gives h[1] = 65, h[2] = 65 and h[3] = 11822 * 257 + 65 = 3038319. With the helper, shifting by 0 and then by 65 performs the same unsigned arithmetic and ends with the same three values. If u3 were 46 as well, the predicate would be false for both marks, and only the shift by 65 would run, as today.

I considered going further and gathering r1_, r2_ and r3_ into an array so that both functions could loop over the maps. They are separate members declared in the header, so this would mean either changing the header or building a small pointer array in each function, and the second option just swaps one repetition for another. Indexing the shared table by map number keeps three plain calls in each function and still leaves the orders in one place. I also keep 46 and 63 as numbers, since the function already uses them in that form.

The signatures of the member functions stay as the header declares them, so no other file is affected. orderNContexts and the temporary array x have no purpose once the table exists, so both go. The timing of the work is also unchanged: the repeat maps are still prefetched in startByte and moved on later in selectRepeatContexts, and the comment explaining that delay remains true.

A test should pin the values rather than the structure. The orderHash() accessor makes it possible to compare the hashes after byte sequences such as a single '.', a doubled '.', and a single '?', each followed by a letter. Beyond that, existing checks that compare compressed output byte for byte, if there are any, would probably catch a reordered order-n table, because the position of each context enters its hash. A mistaken prefetch order would escape both kinds of test, which is why I prefer to make it impossible by construction.

@@ -36,6 +36,11 @@
 }
 
 constexpr int chosenWeightSets = int(sizeof ModelSet::selectorRange / sizeof ModelSet::selectorRange[0]);
+
+// The order of the hash behind each context of the order-n model, and behind
+// each repeat map.  The hash of order 0 is always 0.
+constexpr int orderNOrder[ModelSet::orderNContextCount] = {3, 4, 5, 6, 8, 13, 0};
+constexpr int repeatMapOrder[ModelSet::repeatMapCount] = {7, 9, 11};
 
 }  // namespace
 
@@ -57,20 +62,23 @@
 
 namespace {
 
+// Appends byte c to every order hash; h[0], the empty context, stays 0.
+void shiftOrderHashes(uint32_t* h, uint32_t c) {
+    for (int k = 13; k >= 1; --k) h[k] = h[k - 1] * 257u + c;
+}
+
+// Whether c is the first byte after a single `mark`, with u2 and u3 the two
+// bytes before c.
+bool followsSingle(uint32_t mark, uint32_t c, uint32_t u2, uint32_t u3) {
+    return c != mark && u2 == mark && u3 != mark;
+}
+
 // Steps the order hashes over byte c, with u2 and u3 the two true bytes
 // before it.  Once one byte has followed a single '.' or '?', every order
 // shifts as if a 0 byte stood before that byte.
 void advanceOrderHashes(uint32_t* h, uint32_t c, uint32_t u2, uint32_t u3) {
-    if ((c != 46 && u2 == 46 && u3 != 46) || (c != 63 && u2 == 63 && u3 != 63)) {
-        for (int k = 13; k >= 1; --k) h[k] = h[k - 1] * 257u;
-    }
-    for (int k = 13; k >= 1; --k) h[k] = h[k - 1] * 257u + c;
-}
-
-// The order-n model's context values from the order hashes.
-void orderNContexts(const uint32_t* h, uint32_t* x) {
-    const uint32_t values[ModelSet::orderNContextCount] = {h[3], h[4], h[5], h[6], h[8], h[13], 0};
-    for (int i = 0; i < ModelSet::orderNContextCount; ++i) x[i] = values[i];
+    if (followsSingle(46, c, u2, u3) || followsSingle(63, c, u2, u3)) shiftOrderHashes(h, 0);
+    shiftOrderHashes(h, c);
 }
 
 }  // namespace
@@ -81,14 +89,12 @@
     const uint32_t s = uint32_t(cs.streamPosition);
     uint32_t* h = orderHash_;
     advanceOrderHashes(h, cs.recentByte[1], cs.historyByte(s - 2), cs.historyByte(s - 3));
-    uint32_t x[orderNContextCount];
-    orderNContexts(h, x);
-    for (uint32_t value : x) orderN_.set(value);
+    for (int order : orderNOrder) orderN_.set(h[order]);
     // The repeat maps move on later (selectRepeatContexts), once these
     // elements have had time to arrive.
-    r1_.prefetch(h[7]);
-    r2_.prefetch(h[9]);
-    r3_.prefetch(h[11]);
+    r1_.prefetch(h[repeatMapOrder[0]]);
+    r2_.prefetch(h[repeatMapOrder[1]]);
+    r3_.prefetch(h[repeatMapOrder[2]]);
 }
 
 int32_t ModelSet::spaceCount() const { return word_ ? word_->spaceCount() : 0; }
@@ -96,9 +102,9 @@
 uint32_t ModelSet::letterMask() const { return word_ ? word_->letterMask() : 0; }
 
 void ModelSet::selectRepeatContexts(uint8_t newestByte) {
-    r1_.selectContext(orderHash_[7], newestByte);
-    r2_.selectContext(orderHash_[9], newestByte);
-    r3_.selectContext(orderHash_[11], newestByte);
+    r1_.selectContext(orderHash_[repeatMapOrder[0]], newestByte);
+    r2_.selectContext(orderHash_[repeatMapOrder[1]], newestByte);
+    r3_.selectContext(orderHash_[repeatMapOrder[2]], newestByte);
 }
 
 // Mixes the order-n model and boosts the inputs of its last contexts by
